Two VisibleText tests, the one over named bytes and the Windows-1252 one, each spell out the same single-byte check. State it once so the two cannot drift apart. A byte shown with the wrong length should still fail, but without hiding the results for the bytes after it.

Both loops do the same work for each byte. They build a one-byte QByteArray, pass it to visibleText, assert that the result has size 1, and compare the UTF-16 value of its first character with the expected one. Only the source of the byte and of the expected value differs: row.byte and row.shown in one loop, 0x80 + i and windows1252[i] in the other. The reason for asserting the size before calling at(0) is explained in the first loop only, so a reader of the second has to work it out again.

I move this check into a small function, expectShownAs, which takes the byte and the expected character. Merging the two tables would also remove the repetition, but the rows with a meaning and the plain Windows-1252 table are useful in different ways, so both stay. The parameter is a char because QByteArray takes one. The explicit char(...) conversions therefore stay in the loops, and no int is narrowed silently. SCOPED_TRACE stays in the loops as well: a failure is now reported at a line inside the function, and the trace is what identifies the row or byte.

One behaviour changes on failure. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first byte with a wrong length ends the whole loop. Inside expectShownAs it ends only that call. If visibleText gave an empty string for 0x00, the NUL row would fail today and no later row would be checked. With the function, that row still fails and at(0) is still not reached, but the loop goes on to the next row. I prefer this in a table test, because one run then shows all the wrong bytes.

For passing input nothing differs. The NUL row still compares the single shown character with U+2400, and i = 0 still passes byte 0x80 and compares the result with windows1252[0]. No expected value changes, and the function needs no test of its own because both loops exercise it.

@@ -32,6 +32,16 @@
     char16_t shown;
 };
 
+// Checks that a single raw byte is shown as exactly the one expected character.
+void expectShownAs(char byte, char16_t expected)
+{
+    const QString shown = visibleText(QByteArray(1, byte));
+    // Returns before at(0), which needs at least one character. Only this byte's check ends here;
+    // the calling test goes on.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).unicode(), expected);
+}
+
 TEST(VisibleText, ControlAndHighBytesBecomeVisibleCharacters)
 {
     const ByteRow rows[] = {
@@ -56,10 +66,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.meaning);
-        const QString shown = visibleText(QByteArray(1, char(row.byte)));
-        // Stops before at(0), which needs at least one character.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.at(0).unicode(), row.shown);
+        expectShownAs(char(row.byte), row.shown);
     }
 }
 
@@ -76,9 +83,7 @@
     // double quote.
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(0x80 + i);
-        const QString shown = visibleText(QByteArray(1, char(0x80 + i)));
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.at(0).unicode(), windows1252[i]);
+        expectShownAs(char(0x80 + i), windows1252[i]);
     }
 }
 
